When a tick fails on an unreadable text, the only trace is the box shown to the user. It does not name the control, and it does not say whether the payment day failed as a number or as a date. If no field explains the error, the bare message is all that remains. Please have failures leave a trace on the standard error stream: the control or grid row and the kind of reading, or, for an unexplained error, how each candidate reads now. A failure repeated tick after tick must not flood the stream, and texts that read properly must stay out of it. Boxes and keys stay as they are.

DescribeTickFailure receives an EConvertError that carries only a message, and it finds the culprit by reading the candidate texts again and comparing messages. FailsWith does that comparison and returns a bool, so when a candidate fails with a different message, that second message is thrown away. The result is a TickFailure with a key and the text of a box, and nothing else leaves the function.

That is enough for the user but thin for whoever investigates a failure later. FieldFailure puts the trimmed label in front of the conversion's message, and the control's Name goes only into the key. PaymentDayFails joins two different causes with a logical or: the field's text is no number, or the date in form.Calc.WorkText does not exist. Once it has returned true, nobody can tell which of the two it was. The final fallback is the weakest case, because it returns the message as both key and text, and the re-readings that could explain the mismatch are already lost.

I want the trace on std::cerr, written from this file, because this is the one place that knows which candidate matched. Putting more detail into Message would be the obvious alternative, but that text is meant for the user, and the header describes it as the label followed by the conversion's own message. TickFailure itself is declared in the header, so a new member there would reach beyond this file. Key and Message therefore keep their present values in every branch.

The first step is to stop discarding the message. I replace FailsWith with ErrorOf, which returns an optional string: the conversion's message, or nothing when the text reads. DecimalError and DateError wrap it for the two kinds of reading. DecimalFails then compares that optional with the expected message. An empty optional never equals a string, so a readable text still gives false, even if the expected message happens to be empty. Exceptions other than EConvertError still pass through, as they do now.

The tick runs every 100 ms, and a bad text stays in its field until the user corrects it, so a plain write would repeat the same line about ten times a second. The header already defines identity for this purpose: the same key is the same failure. IsNewFailure remembers the last key in a function-local static and answers true only when the key differs. I compare keys and not finished lines because an amount's text may change while the tick tidies it, whereas its key is built from the tidied form. The price is that the same mistake, corrected and then made again with no other failure in between, is not traced a second time. This function is not called for a tick that succeeds, so it cannot notice the correction, and I accept that for a diagnostic line.

For a field, the line names the control and the kind of reading. Take a rate of "1a". Today the result has the rate's label and the conversion's message, with Edit4 and "1a" in the key. The new code returns exactly the same result and also writes "Tick failure: Edit4 read as a number: " followed by that message. On the next tick the key is unchanged, so nothing more is written.

The payment day needs its two causes separated, so I split the branch in two and keep the order, number first and date second. With "0" in the field and, say, "0.5.2024" in WorkText, the number reads and the date fails. Today that yields the payment-day label with the date's message, and it still does. The trace now says "Edit6 read as a date", where for "1a" it says "Edit6 read as a number". Both branches pass the same label and key text, so the caller cannot tell them apart from the single branch they replace.

In the hand-entered schedule, the box shows the contents of the row's number cell, which is not necessarily the grid's row index. The trace uses the loop's row together with the grid's Name, for example "StringGrid1 row 3". Building the TickFailure first and logging it before the return leaves its two strings as they are.

For an unexplained error, ReadingsNow reads the four number fields again, then WorkText as a date, and, while the grid is open, its filled cells. A field that reads is reported only as "reads", so readable amounts and rates do not end up on the stream; a source that fails contributes its own message. Among the grid cells only the failing ones are listed, since otherwise up to 312 rows could bury the useful one. ReadingsNow runs behind IsNewFailure, so a persistent unexplained error does not pay for a second round of parsing on every tick.

A test should pin down that Key and Message are unchanged for a bad rate, for both payment-day causes, for a grid cell and for an unexplained error. With std::cerr redirected to a string stream, it should also check that two calls in a row with the same failure write a single line, and that a different key writes another. The remembered key outlives a single form, so such a test should use a text that the test before it did not use. I have not checked whether any existing test captures the error stream; probably none does.

@@ -5,27 +5,41 @@
 #include "form/named_fields.h"
 #include "platform/number_reading.h"
 
+#include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // The payment day sits inside the pay-day option's caption; its first words name it.
 const char* const PaymentDayName = "День платежей";
 
+// The message a reading fails with; none when the text reads.
 template <typename Read>
-bool FailsWith(Read read, const std::string& message)
+std::optional<std::string> ErrorOf(Read read)
 {
     try {
         read();
     } catch (const EConvertError& error) {
-        return message == error.what();
+        return error.what();
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<std::string> DecimalError(const std::string& text)
+{
+    return ErrorOf([&] { ReadDecimal(text); });
+}
+
+std::optional<std::string> DateError(const std::string& text)
+{
+    return ErrorOf([&] { StrToDate(text); });
 }
 
 bool DecimalFails(const std::string& text, const std::string& message)
 {
-    return FailsWith([&] { ReadDecimal(text); }, message);
+    return DecimalError(text) == message;
 }
 
 std::string Trimmed(std::string_view text)
@@ -46,17 +60,50 @@
     return text;
 }
 
-TickFailure FieldFailure(const TEdit& edit, const std::string& label, const std::string& keyText,
-                         const std::string& message)
+// The tick meets a failure again until its text is corrected: only a key other than the
+// last one is worth a line on the error stream.
+bool IsNewFailure(const std::string& key)
 {
-    return {edit.Name + '\x1f' + keyText, Trimmed(label) + "\r\n" + message};
+    static std::string lastKey;
+    return std::exchange(lastKey, key) != key;
 }
 
-// The payment day fails as a number ("1a") or as the day of a date built from it ("0").
-bool PaymentDayFails(TForm1& form, const std::string& message)
+void LogFailure(const TickFailure& failure, const std::string& where, const std::string& message)
 {
-    return DecimalFails(PaymentDayField(form).Text(), message) ||
-           FailsWith([&] { StrToDate(form.Calc.WorkText); }, message);
+    if (IsNewFailure(failure.Key))
+        std::cerr << "Tick failure: " << where << ": " << message << '\n';
+}
+
+TickFailure FieldFailure(const TEdit& edit, const std::string& label, const std::string& keyText,
+                         const std::string& message, const std::string& readAs = "a number")
+{
+    const TickFailure failure{edit.Name + '\x1f' + keyText, Trimmed(label) + "\r\n" + message};
+    LogFailure(failure, edit.Name + " read as " + readAs, message);
+    return failure;
+}
+
+// How each source of a tick's numbers and dates reads now, a line each: its own error, or
+// only "reads", so that readable texts stay out of the log. Of the grid, the failing cells.
+std::string ReadingsNow(const TForm1& form)
+{
+    std::string readings;
+    const auto add = [&](const std::string& source, const std::optional<std::string>& error) {
+        readings += "\n  " + source + ": " + error.value_or("reads");
+    };
+    for (const TEdit* edit : {&CommissionPercentField(form), &AmountField(form),
+                              &RateField(form), &PaymentDayField(form)})
+        add(edit->Name, DecimalError(edit->Text()));
+    add("WorkText as a date", DateError(form.Calc.WorkText));
+    if (IsManualGridOpen(form)) {
+        const TStringGrid& grid = ManualGrid(form);
+        for (int row = ManualFirstRow; row <= ManualLastRow; ++row) {
+            const std::string& cell = grid.Cell(2, row);
+            const auto error = cell.empty() ? std::nullopt : DecimalError(cell);
+            if (error)
+                add(grid.Name + " row " + std::to_string(row), error);
+        }
+    }
+    return readings;
 }
 
 }  // namespace
@@ -73,17 +120,27 @@
     if (DecimalFails(RateField(form).Text(), message))
         return FieldFailure(RateField(form), RateFieldLabel(form).Caption, RateField(form).Text(),
                             message);
-    if (PaymentDayFails(form, message))
+    // The payment day fails as a number ("1a") or as the day of a date built from it ("0").
+    if (DecimalFails(PaymentDayField(form).Text(), message))
         return FieldFailure(PaymentDayField(form), PaymentDayName, PaymentDayField(form).Text(),
                             message);
+    if (DateError(form.Calc.WorkText) == message)
+        return FieldFailure(PaymentDayField(form), PaymentDayName, PaymentDayField(form).Text(),
+                            message, "a date");
     if (IsManualGridOpen(form)) {
         const TStringGrid& grid = ManualGrid(form);
         for (int row = ManualFirstRow; row <= ManualLastRow; ++row) {
             const std::string& cell = grid.Cell(2, row);
-            if (!cell.empty() && DecimalFails(cell, message))
-                return {grid.Name + '\x1f' + std::to_string(row) + '\x1f' + TidiedAmount(cell),
-                        Trimmed(grid.Cell(2, 0)) + " № " + grid.Cell(0, row) + "\r\n" + message};
+            if (!cell.empty() && DecimalFails(cell, message)) {
+                const TickFailure failure{
+                    grid.Name + '\x1f' + std::to_string(row) + '\x1f' + TidiedAmount(cell),
+                    Trimmed(grid.Cell(2, 0)) + " № " + grid.Cell(0, row) + "\r\n" + message};
+                LogFailure(failure, grid.Name + " row " + std::to_string(row), message);
+                return failure;
+            }
         }
     }
+    if (IsNewFailure(message))
+        std::cerr << "Tick failure: no field explains it: " << message << ReadingsNow(form) << '\n';
     return {message, message};
 }
